StartedProcess states several of its rules more than once. The constructor builds the null-terminated arrays for argv and envp with two separate loops, the destructor repeats the check that signal_group() already makes before it signals the group, and wait() marks the child as reaped and settles its result on two separate paths. A later change to one copy can easily miss the other. Each of these rules should stand in one place, so that the start, the kill and the wait are easier to follow. Exit statuses, the signals sent and what the child receives must stay as they are.

The constructor has to hand posix_spawnp two arrays of char* that end in a null pointer. It builds args with a loop over argv that casts away const from c_str(), and envp with a second loop over env_strings that uses data(). Both loops do the same job, and both must remember the final push_back(nullptr). The two spellings differ only because argv is const and env_strings is not, which makes a reader look for a difference that has no meaning.

The destructor and signal_group() share the condition pid_ > 0 && !ended_ and the call to ::kill with -pid_. This condition matters: ::kill with a negated pid addresses a whole group, and once the child has been reaped its number may be used again. I want that check in signal_group() alone, with the reason beside it. The destructor then calls signal_group(SIGKILL) and wait(). This relies on wait() returning at once when pid_ is not positive or ended_ is already set, which still has to be checked before I drop the outer condition. The destructor's own close_stdin() stays, because a child that never started may leave wait() no chance to close anything.

In wait(), the branch for a child that outlives the limit kills the group, reaps the child, sets ended_ and returns -1. The normal path sets ended_ again and then decodes the status with an if and an else if that assign status_. So the function has two endings that must agree on the bookkeeping. I keep only the kill and the blocking waitpid in the branch, and let both paths meet at a single ended_ = true and a single assignment to status_.

The kill in that branch can go through signal_group() as well, but the order matters. signal_group() sends nothing once ended_ is true, so ended_ must be set after the kill and the reap, not before them. In the new flow it is set after the branch, so the signal still goes out.

The decoding of the raw status becomes a small function, exit_status(), that returns its answer instead of assigning to a member. Its last line returns -1 for a status that is neither an exit nor an end by a signal. Today such a status leaves status_ untouched, and status_ starts at -1 in the class, so the answer is the same. I could instead let the time-out path rely on that initial value too, but an explicit -1 in the assignment is clearer. The group has just been killed with SIGKILL there, and a reader might otherwise expect 137.

For the arrays I choose one helper, pointers_into(), that takes a const vector of strings and returns the pointers. Returning the strings together with the pointers would protect against a dangling array, but argv already belongs to the caller and would have to be copied for no gain. The helper therefore borrows, and its comment says so. env_strings must stay a named local: passing the result of environment_with(options) straight into the helper would leave envp pointing at destroyed strings. Both vectors can be const, since posix_spawnp takes arrays of constant pointers.

Some values show that the results hold. For argv {"sh", "-c", "exit 3"}, args has four elements today, the last one null, and pointers_into() gives the same four. When that child exits, wait() gives 3 under the present lines and under the new ones. A child ended by SIGTERM, signal 15, gives 128 + 15 = 143 both ways. A child still running at the limit is killed and gives -1 both ways, and ended_ is true afterwards in each case.

The tests of scripts that are ended partway already expect 128 + signal from wait() after signal_group(), so they cover the signal path through exit_status(). A test should also pin down a plain non-zero exit code, a second wait() that returns the same value as the first, and the destruction of a child that is still running. The time-out path is costly to test because the hang limit is 60 seconds, so I would check that one by reading. No declaration has to change, because both helpers are local to this source file.

@@ -35,6 +35,23 @@
   }
   for (const auto& [k, v] : options.env) env.push_back(k + "=" + v);
   return env;
+}
+
+// The null-terminated array that posix_spawnp takes, for argv and envp alike. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> pointers_into(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What wait() reports for a status from waitpid. Exit code 3 gives 3; an end by SIGKILL (9) gives
+// 137.
+int exit_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 void write_whole(int fd, const std::string& text) {
@@ -84,14 +101,10 @@
   // Group 0 makes the child's pid its group id, which is why kill(-pid_) reaches it and the
   // descendants that stay in the group.
   posix_spawnattr_setpgroup(&attr, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointers_into(argv);
   // envp points into these strings, so they must live until the spawn returns.
-  auto env_strings = environment_with(options);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<std::string> env_strings = environment_with(options);
+  const std::vector<char*> envp = pointers_into(env_strings);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -110,14 +123,14 @@
 }
 
 StartedProcess::~StartedProcess() {
-  if (pid_ > 0 && !ended_) {
-    ::kill(-pid_, SIGKILL);
-    wait();
-  }
+  // Neither call does anything for a child that never started or has been reaped.
+  signal_group(SIGKILL);
+  wait();
   close_stdin();
 }
 
 void StartedProcess::signal_group(int signal) const {
+  // Once the child is reaped, its number may come to name another group.
   if (pid_ > 0 && !ended_) ::kill(-pid_, signal);
 }
 
@@ -137,16 +150,13 @@
     return got == pid_ || (got < 0 && errno != EINTR);
   });
   if (!ended) {
-    ::kill(-pid_, SIGKILL);
+    signal_group(SIGKILL);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    ended_ = true;
-    return status_ = -1;
   }
   ended_ = true;
-  // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
-  if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) status_ = 128 + WTERMSIG(status);
+  // A child killed here at the limit gives -1, not the 137 of that kill.
+  status_ = ended ? exit_status(status) : -1;
   return status_;
 }
 
